The large-document benchmarks give one figure for loading an edit and letting it go, so a slowdown in either half cannot be told from one in the other. Saving is not measured at all, although a document of 90,000 tracks or 8,000 chained composites has to be written as well as read. Report how long loading and releasing each take, beside the existing total. Add save benchmarks, `BM_SaveTracks` and `BM_SaveCompositeChain`, for the same documents, with their writing rate. A save benchmark must fail if its text does not load whole again. Existing benchmark names and arguments stay.

Each iteration of `loadEach` constructs a `QZEditManagerInternal` on the stack from the document, compares `count(edit)` with `state.range(0)`, and lets the edit go out of scope at the closing brace. The benchmark timer runs over all of that. The reported milliseconds are therefore the sum of the load, the count and the destructor, and nothing in the output says how that sum divides.

That matters because the two halves can slow down for different reasons. Reading a document builds tracks, groups and composites, while letting it go takes them apart again. Either could become quadratic in the number of tracks without the other doing so. As an illustration with made-up figures, a load of 1.5 s and a release of 2.5 s shows as about 4000 ms today, and so does a load of 2.5 s with a release of 1.5 s.

Saving is the other gap. `toJsonString` gives the whole project document as text, and it has to visit the same tracks and composites that loading creates. The opening comment speaks of documents that are loaded, let go or drawn, and no stage there is a save. A save that became slow with the number of tracks would leave these figures unchanged.

For the split, I keep the existing benchmarks and their total, and add two counters, `load_s` and `release_s`. The alternative is a further benchmark argument that selects the stage. That would change the names under which the results are recorded, and it would load each large document once more for every stage. Counters avoid both, and earlier totals remain comparable.

To time the release on its own, the end of the edit's life has to be an explicit statement. I therefore hold the edit in a `std::unique_ptr` made by a small `loadEdit` helper and call `reset()` where the release should be measured. A nested scope around a stack object would also work, but the load would then need its own clock readings inside that scope, and the code would be harder to follow. `<memory>` is already included, so only `<chrono>` is new.

The count sits between the two measured stages and belongs to neither. `tracks()` returns a map by value, so counting 90,000 tracks copies that map, which is not part of loading. The benchmark's own timer still covers the count, as it does today. The two counters therefore add up to slightly less than the total, which is correct.

I report the counters in seconds although the benchmarks use `kMillisecond`. The console reporter prints counters with metric suffixes, so a value of 2500 in milliseconds would appear as 2.5k, whereas 2.5 seconds reads naturally. The values are accumulated over the iterations and marked `kAvgIterations`, so they stay a figure per iteration even if someone raises the iteration count from the present `Iterations(1)`. I use `steady_clock` because a wall clock could be adjusted in the middle of a run.

The save benchmarks follow a different pattern. Loading happens once, before the timed loop, and only `toJsonString` is inside it. I considered loading inside the loop between `PauseTiming` and `ResumeTiming`. That repeats a costly load for each save, and `ResumeTiming` must not be called once `SkipWithError` has marked the run as failed. Loading outside the loop avoids both problems.

I give the save benchmarks `Iterations(5)`. With a fixed iteration count the library calls the function once, so the document is loaded once for measuring and once more for checking. With `MinTime` the library would call the function again while it searches for a suitable iteration count, and every call would pay for both loads. Five saves are enough to average over without making the run long.

A save benchmark without a check could look fast because it writes too little. After the loop I release the first edit, load the last saved text into a new one, and apply the same count. If a save of 90,000 tracks lost one of them, the reloaded edit would hold 89,999, and the benchmark would fail with a message that names the saved document. Releasing the first edit beforehand keeps only one large edit in memory at a time. `SkipWithError` is also valid after the loop has finished, so the failure is reported properly.

The count is now needed by both kinds of benchmark, so the two lambdas become `trackCount` and `compositeCount`. The comparison with `range(0)` moves into `loadedWhole`, which returns whether the edit passed. `loadEach` now returns on a failed count, where today it goes on to any remaining iterations. With one iteration the outcome is the same: the benchmark is marked as failed with the same text.

The save benchmarks also set the bytes processed. The three groupings write different amounts of text for the same 90,000 tracks, since one group holds every id in a single list and a group each needs an object for every track. The writing rate makes those three comparable where the bare milliseconds are not. It is computed from the size of the last text, which is sound because every iteration saves the same unchanged edit.

I describe the save goal as no longer than the load of the same document. I have no measured number to put there, and a relative goal is easy to check from the output without depending on the machine. The opening comment also has to explain the two counters, and the note on `range(1)` should say that it applies to both track benchmarks.

To verify this, I would run the track and chain benchmarks and confirm that the load names are unchanged, that `load_s` plus `release_s` comes close to the reported total, and that no save benchmark reports an error. The reload check relies on `toJsonString` and the document constructor agreeing on tracks and composites. Their declarations promise that, but the first run should confirm it at this size. A temporary wrong expected count would show that both failure messages appear as intended.

@@ -1,17 +1,21 @@
-// Documents of many tracks and composites, each loaded (and let go) whole,
-// or loaded and drawn one frame:
+// Documents of many tracks and composites, each loaded and let go whole
+// (the two also timed apart, in seconds: load_s and release_s), saved, or
+// loaded and drawn one frame:
 // - 90,000 picture tracks in one group, in a group each, and in none:
 //   goal a few seconds each (groups were searched from the start for
 //   every track they took);
 // - a chain of 8,000 sub-composites, each showing the next: goal a few
 //   seconds (the sound mapping was handed down the whole chain again for
 //   each level loaded);
+// - the same tracks and chain, saved: goal no longer than their load, and
+//   the saved text must load whole again;
 // - 20 levels of sub-composites, each shown twice by the one above, one
 //   frame drawn: goal well under a second (each level drew the whole tree
 //   below it once for every track showing it).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -85,27 +89,85 @@
            R"(],"groups":[{"id":"gb","tracks":["top"]}]}})";
 }
 
+size_t trackCount(QZEditManagerInternal& edit) { return edit.tracks().size(); }
+size_t compositeCount(QZEditManagerInternal& edit) { return edit.composites().size(); }
+
+std::unique_ptr<QZEditManagerInternal> loadEdit(const std::string& document) {
+    return std::make_unique<QZEditManagerInternal>(QZJWOptions(16, 16, 30), document, false, 0u, -1);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `count` of the edit is range(0); the benchmark fails with
+// `error` when not.
+template <class Count>
+bool loadedWhole(benchmark::State& state, QZEditManagerInternal& edit, Count count, const char* error) {
+    if (count(edit) == static_cast<size_t>(state.range(0))) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 // Loads `document` and lets it go, each iteration; `count` of the edit
-// must be range(0).
+// must be range(0). The counting is in the total only, in neither counter.
 template <class Count> void loadEach(benchmark::State& state, const std::string& document, Count count) {
     Core::setLoggerLevel(0);
+    double loadSeconds = 0.0;
+    double releaseSeconds = 0.0;
     for (auto _ : state) {
-        QZEditManagerInternal edit(QZJWOptions(16, 16, 30), document, false, 0, -1);
-        if (count(edit) != static_cast<size_t>(state.range(0))) {
-            state.SkipWithError("the document did not load whole");
-        }
-    }
+        auto start = std::chrono::steady_clock::now();
+        auto edit = loadEdit(document);
+        loadSeconds += secondsSince(start);
+        if (!loadedWhole(state, *edit, count, "the document did not load whole")) {
+            return;
+        }
+        start = std::chrono::steady_clock::now();
+        edit.reset();
+        releaseSeconds += secondsSince(start);
+    }
+    state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["release_s"] = benchmark::Counter(releaseSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Saves the edit of `document`, loaded once untimed, each iteration;
+// `count` must be range(0) for it and for the last text saved, loaded again.
+template <class Count> void saveEach(benchmark::State& state, const std::string& document, Count count) {
+    Core::setLoggerLevel(0);
+    auto edit = loadEdit(document);
+    if (!loadedWhole(state, *edit, count, "the document did not load whole")) {
+        return;
+    }
+    std::string saved;
+    for (auto _ : state) {
+        saved = edit->toJsonString();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.size()));
+    // Only one edit of this size is held at a time.
+    edit.reset();
+    loadedWhole(state, *loadEdit(saved), count, "the saved document did not load whole");
 }
 
 void BM_LoadTracks(benchmark::State& state) {
     loadEach(state,
              tracksDocument(static_cast<int>(state.range(0)), static_cast<Grouping>(state.range(1))),
-             [](QZEditManagerInternal& edit) { return edit.tracks().size(); });
+             trackCount);
+}
+
+void BM_SaveTracks(benchmark::State& state) {
+    saveEach(state,
+             tracksDocument(static_cast<int>(state.range(0)), static_cast<Grouping>(state.range(1))),
+             trackCount);
 }
 
 void BM_LoadCompositeChain(benchmark::State& state) {
-    loadEach(state, nestedDocument(static_cast<int>(state.range(0)), 1),
-             [](QZEditManagerInternal& edit) { return edit.composites().size(); });
+    loadEach(state, nestedDocument(static_cast<int>(state.range(0)), 1), compositeCount);
+}
+
+void BM_SaveCompositeChain(benchmark::State& state) {
+    saveEach(state, nestedDocument(static_cast<int>(state.range(0)), 1), compositeCount);
 }
 
 void BM_DrawCompositeDiamond(benchmark::State& state) {
@@ -124,7 +186,7 @@
 
 } // namespace
 
-// range(1): 0 one group, 1 a group each, 2 none.
+// range(1) of both track benchmarks: 0 one group, 1 a group each, 2 none.
 BENCHMARK(BM_LoadTracks)
     ->Args({90000, kOneGroup})
     ->Args({90000, kGroupEach})
@@ -132,5 +194,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_SaveTracks)
+    ->Args({90000, kOneGroup})
+    ->Args({90000, kGroupEach})
+    ->Args({90000, kNoGroup})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_LoadCompositeChain)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SaveCompositeChain)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DrawCompositeDiamond)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
